The demonstration module can only show its different ways back to the menu program, and the level and member setups, through a start option that runs once after the start. By hand a user reaches only the user setup and "Tilbage til menuen", so trying another case means restarting the module.

Offer the level and member setups, and the closing, resident and "afslut" hand-backs, in the Filer menu next to the present items. A hand-back chosen there should act like the matching start option given without a module key, and be unavailable without the menu program. Start options must behave as they do today.

The module exists to demonstrate what a subject module does towards the menu program, yet most of that behaviour sits in RunStartOption. The verbs "afslut", "lukned", "resident" and "popup" are compared there, and their actions are written directly into the branches. The Filer menu, by contrast, has two items: "Administration...", which sends KV_MENUSETUPUSER, and "Tilbage til menuen", which calls ReturnToMenu.

The result is that KV_MENUSETUPLEVEL and KV_MENUSETUPMEMBER can only be reached with "popup 2" and "popup 3", and the two explicit HandBack variants only with "lukned" and "resident". The option is read at the start, so someone who wants to compare two of these has to change it and start the module again. These are exactly the cases one would want to step through by hand.

The simplest addition would be five more menu items, each with its own lambda that repeats the code of a branch. I don't want that, because the comment at the administration item already promises that the item and the start option open the same setup. With copies, that promise would rest on somebody keeping two places alike. Instead, the menu and the start option should share the code that acts.

For the setups I use a table, SetupChoices, with the mode, the message, the object name and the caption. The constructor builds one item per row, and SetupMessage looks up the message for the mode text of "popup". The number 2 and the message KV_MENUSETUPLEVEL then stand together in one row that both routes read. The first row keeps the name miAdministration and the caption "Administration...", so whatever finds that item by its name still finds it, and it still sends KV_MENUSETUPUSER.

SetupMessage must keep the lenient treatment of odd modes. With "popup 3" the present lines leave "3" in option, atoi gives 3 and KV_MENUSETUPMEMBER is sent; the new lookup matches the third row and gives the same message. With "popup x", atoi gives 0 today and the conditional falls through to KV_MENUSETUPUSER; in the new code no row has mode 0, so the first row's message is returned, which is again KV_MENUSETUPUSER. A plain "popup" is set to mode 1 today; now atoi of the empty text gives 0 and ends in that same first row.

For the hand-backs, RunReturn takes over the bodies of the two branches. It receives the verb and the module key, so the start option can still pass "mark" while a menu item passes an empty key. With "lukned mark" the item is "mark" and "mark1", as now. When the user picks the closing item, the empty key becomes "menu" and "menu1", which is what the start option "lukned" without a key gives today.

The private flag resident_ needs some care. RunReturn is a free function in the unnamed namespace, because a new member function would have to be declared in the class. It therefore takes the flag by reference from the member code that calls it. The alternative, setting the flag in each caller before the call, would scatter the one rule that matters: the flag must be right before HandBack runs. HandBack asks the form for its close method, where 0 hands back and 1 stays resident, so a flag set afterwards would come too late. Keeping the assignment and the call together in RunReturn preserves that order for both routes.

This also gives the flag a longer story. Until now one start option set it at most once. With the menu, a user can choose the resident hand-back, come back to the module and then choose the closing one, so CloseMethod may go from 0 to 1 and back to 0. The assignment already handles both directions, because "lukned" sets the flag to false. The comment in CloseMethod speaks only of RunStartOption and the change from 0, so it has to be rewritten. "Tilbage til menuen" still calls ReturnToMenu; it probably follows the close method in force at that moment, which would be sensible after a resident choice.

The module may also run without the menu program, and then Hubcall() can be null. RunStartOption already returns early in that case, before it reads any option, and I keep that check because it covers "popup" as well. The menu items need their own protection. I refresh their enabled state each time the Filer menu is about to be shown, so a user sees them greyed out when there is nothing to hand back to. RunReturn checks again, since an item can also be triggered from code without the menu being opened.

I considered setting the enabled state once when the form is initialised. That would mean finding the items again by name or storing pointers to them, and it would depend on when the link to the menu is made. The aboutToShow signal needs neither, and the item serves as the context object, so the connection goes away with it. The setup items get no such rule, because "Administration..." has none today and the other two should behave like it.

The hand-backs run directly from OnClick instead of through a timer. The existing "Tilbage til menuen" item calls ReturnToMenu in the same direct way, so I see no reason to treat its neighbours differently. That ExitToMenu and HandBack are as safe there as ReturnToMenu is probably true, but it is worth trying each item once against a running menu program.

The order in the menu changes a little: the two further setups follow "Administration...", then comes a separator, then "Tilbage til menuen", then the three hand-backs. "Tilbage til menuen" is therefore no longer the second entry. Its name miReturn and its action stay, and anything that looks it up by name is unaffected. Code that counted positions in this menu would notice, though I consider that unlikely.

A test should pin down that the items for levels and members send KV_MENUSETUPLEVEL and KV_MENUSETUPMEMBER. It should also check that the resident item makes CloseMethod answer 1 and hands back with "menu1", and that the closing item afterwards brings CloseMethod back to 0. A click on a hand-back item without a menu link should leave CloseMethod unchanged. For the start option, "popup x", "lukned mark" and an unknown verb are the useful cases: the first ends in the user setup, the second hands back "mark1", and the third does nothing.

@@ -1,4 +1,5 @@
-// The demonstration module's main form.
+// The demonstration module's main form. Its menu "Filer" offers by hand what the start option can
+// do once after the start: the three setups and the three hand-backs to the menu program.
 #include "tools/kvmodul/demo_module_form.h"
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "datalayer/general/program_switches.h"
@@ -25,6 +27,34 @@
 using namespace kv;
 
 namespace {
+
+// The setups: the mode that "popup" names one by, the message that opens it and its menu item. The
+// first one also stands for a mode that is missing or unknown.
+struct TSetupChoice {
+    int mode;
+    int message;
+    const char* name;
+    const char* caption;
+};
+
+const TSetupChoice SetupChoices[] = {
+    {1, KV_MENUSETUPUSER, "miAdministration", "Administration..."},
+    {2, KV_MENUSETUPLEVEL, "miSetupLevel", "Niveauer..."},
+    {3, KV_MENUSETUPMEMBER, "miSetupMember", "Medlemmer..."},
+};
+
+// The hand-backs: the verb of the start option and the menu item that does the same.
+struct TReturnChoice {
+    const char* verb;
+    const char* name;
+    const char* caption;
+};
+
+const TReturnChoice ReturnChoices[] = {
+    {"lukned", "miCloseDown", "Luk ned og gå til menuen"},
+    {"resident", "miStayResident", "Gå til menuen og bliv i hukommelsen"},
+    {"afslut", "miExitToMenu", "Afslut og gå til menuen"},
+};
 
 // The text is read as UTF-8 because the Danish letters stand in the source as such. The stretch
 // below the label keeps it at the top of the page. The page has no parent here; the tab widget
@@ -39,6 +69,37 @@
     return page;
 }
 
+// A text that is no number becomes 0 and, like an empty text and other unknown modes, ends in the
+// user setup.
+int SetupMessage(const std::string& mode) {
+    const int number = std::atoi(mode.c_str());
+    for (const TSetupChoice& choice : SetupChoices) {
+        if (choice.mode == number)
+            return choice.message;
+    }
+    return SetupChoices[0].message;
+}
+
+// Carries out the hand-back that verb names; any other verb does nothing, nor does any without the
+// menu program. resident is the form's own flag, which its CloseMethod answers from.
+void RunReturn(TDemoModuleForm& form, bool& resident, const std::string& verb,
+               const std::string& moduleKey) {
+    if (form.Hubcall() == nullptr)
+        return;
+    if (verb == "afslut") {
+        form.Hubcall()->ExitToMenu();
+    } else if (verb == "lukned" || verb == "resident") {
+        // Set before HandBack, so that CloseMethod already gives the right answer if it is asked
+        // during the hand-back.
+        resident = verb == "resident";
+        TPgmMenuItem item;
+        // The key "mark" gives the item "mark1"; without a key it becomes "menu" and "menu1".
+        item.ModuleKey = moduleKey.empty() ? std::string("menu") : moduleKey;
+        item.ItemKey = item.ModuleKey + "1";
+        form.Hubcall()->HandBack(item);
+    }
+}
+
 } // namespace
 
 TDemoModuleForm::TDemoModuleForm() {
@@ -49,16 +110,30 @@
     mainMenu_->setObjectName("mnuMain");
     mainMenu_->addMenu(QStringLiteral("&Moduler"));
     QMenu* file = mainMenu_->addMenu(QStringLiteral("&Filer"));
-    auto* admin = new TKvMenuItem(QStringLiteral("Administration..."), file);
-    admin->setObjectName("miAdministration");
-    // The same message that RunStartOption sends for "popup" without a mode, so the menu item and
-    // the start option open the same setup.
-    admin->OnClick = [this](QObject*) { CPerform(this, KV_MENUSETUPUSER); };
-    file->addAction(admin);
+    // The same messages that RunStartOption sends for "popup", so a menu item and the start option
+    // with its mode open the same setup.
+    for (const TSetupChoice& choice : SetupChoices) {
+        auto* setup = new TKvMenuItem(QString::fromUtf8(choice.caption), file);
+        setup->setObjectName(QString::fromUtf8(choice.name));
+        setup->OnClick = [this, message = choice.message](QObject*) { CPerform(this, message); };
+        file->addAction(setup);
+    }
+    file->addSeparator();
     auto* back = new TKvMenuItem(QStringLiteral("Tilbage til menuen"), file);
     back->setObjectName("miReturn");
     back->OnClick = [this](QObject*) { ReturnToMenu(); };
     file->addAction(back);
+    for (const TReturnChoice& choice : ReturnChoices) {
+        auto* item = new TKvMenuItem(QString::fromUtf8(choice.caption), file);
+        item->setObjectName(QString::fromUtf8(choice.name));
+        item->OnClick = [this, verb = std::string(choice.verb)](QObject*) {
+            RunReturn(*this, resident_, verb, std::string());
+        };
+        // Without the menu program there is nothing to hand back to.
+        QObject::connect(file, &QMenu::aboutToShow, item,
+                         [this, item] { item->setEnabled(Hubcall() != nullptr); });
+        file->addAction(item);
+    }
     SetMenu(mainMenu_);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,8 +162,8 @@
 }
 
 int TDemoModuleForm::CloseMethod() {
-    // The answer can change while the module runs: it is 0 until RunStartOption has met the verb
-    // "resident".
+    // The answer can change while the module runs: it is 0 until the hand-back "resident" is
+    // chosen, by the start option or in the menu, and 0 again once "lukned" is.
     return resident_ ? 1 : 0;
 }
 
@@ -131,23 +206,10 @@
     // Takes the verb off and leaves the rest in option: "lukned mark" gives the verb "lukned" and
     // leaves "mark" as the module key.
     const std::string verb = SplitAtSeparator(option, ' ');
-    if (verb == "afslut") {
-        Hubcall()->ExitToMenu();
-    } else if (verb == "lukned" || verb == "resident") {
-        // Set before HandBack, so that CloseMethod already gives the right answer if it is asked
-        // during the hand-back.
-        resident_ = verb == "resident";
-        TPgmMenuItem item;
-        // The key "mark" gives the item "mark1"; without a key it becomes "menu" and "menu1".
-        item.ModuleKey = option.empty() ? std::string("menu") : option;
-        item.ItemKey = item.ModuleKey + "1";
-        Hubcall()->HandBack(item);
-    } else if (verb == "popup") {
-        // A text that is no number becomes 0 and, like 1 and other unknown modes, ends in the user
-        // setup.
-        const int mode = option.empty() ? 1 : std::atoi(option.c_str());
-        CPerform(this, mode == 2 ? KV_MENUSETUPLEVEL : mode == 3 ? KV_MENUSETUPMEMBER : KV_MENUSETUPUSER);
-    }
+    if (verb == "popup")
+        CPerform(this, SetupMessage(option));
+    else
+        RunReturn(*this, resident_, verb, option);
 }
 
 } // namespace kvmodul
